The portfolio report and the shares history both work directly on the main frame's own lists. The portfolio report relies on nobody rebuilding the held-share, account or year-file lists while it is open, and nothing enforces that. The history sorts the frame's year-file list in place, so just viewing it changes the frame's data. While the portfolio report is open, its shares, accounts and year files should stay as they were when it opened, and viewing the history should leave the frame's year-file order alone. Quotes should still arrive in the frame's quote lists.

The portfolio command fills a RapportPortefeuilleDTX whose list fields are addresses of frame members: stockAccounts, baseFiles, activeShareNames, activeShareQuantities and the rest. The comment above those assignments states the price of that: the report works on the frame's data, and the lists must not be rebuilt while it is open. That is a rule for every other part of the frame, but it is written in only this one place, and no code upholds it.

The report being modal does not uphold it either. A modal dialog blocks input to the frame's menus, but it runs its own event loop, and timer events are still delivered in that loop. The frame has timer handlers of its own. Whether one of them reaches UpdateActiveShares today still has to be checked, but the command should not depend on the answer.

The damage would be quiet, because the held-share lists are parallel and matched only by index. Take three held shares A, B and C with quantities 10, 5 and 8, and quotes 12.50, 40.00 and 7.25. If the lists are rebuilt after B is sold, names become A and C and quantities 10 and 8, while the quote list still has three entries. Index 1 now pairs C with 40.00, so C is worth 320.00 instead of 58.00. With copies taken at opening, the report keeps A, B and C with their own quantities, and index 1 is still B, worth 200.00.

The history command has the same weakness in a form that needs no timer. It passes the address of baseFiles, and SharesAccountHistoryDTX documents that field as sorted in place. If baseFiles holds 2024.db, 2022.db, 2023.db, then after the window has been shown the frame's own list reads 2022.db, 2023.db, 2024.db. With a copy, the history still gets its sorted list, and the frame keeps 2024.db first. A report should not leave that kind of trace.

For the history, the cure is a local wxArrayString copied from baseFiles once the chooser has been accepted. The history dialog is an object on the stack and is constructed after that copy, so it is destroyed before it, and the pointer is valid for the dialog's whole life. I leave ShareNames lent from the frame, because its contract mentions no sorting, and the history prepares its rows once instead of going back to the names.

For the portfolio report, a local copy is not good enough. The report is created with new and released with Destroy, and for a top-level window Destroy only schedules the deletion. The dialog object therefore survives the handler for a short while, together with its timers and any quote request still under way. If the copies were local variables, the report would hold dangling pointers in that interval. The frame's members never had this problem, so I must not introduce it.

The copies therefore have to belong to the report. I put them in a small struct, PortfolioLists, derived from wxClientData, and hand it over with SetClientObject. wxWidgets deletes a client object in the destructor of the event handler base class, which runs after the report's own destructor and after its child windows are gone. A quote request is probably a child of the report or ended by its destructor. That is worth checking, because it is the one object that might otherwise outlive the lists.

I consider two alternatives. Changing the DTX to hold lists by value would be the cleanest, but it changes a header that the report and probably other code use, and this work belongs in the two commands. Guarding the rebuild with a flag on the frame would put the burden on every present and future caller of UpdateActiveShares, which is the unwritten rule I want to remove. Copying a few string lists once per opened report costs next to nothing.

Between their creation and the hand-over, the copies sit in a std::unique_ptr, so they are freed if building the dialog throws. The addresses put in data are addresses of members of the heap object, so they remain correct when release passes that object to the report. This is why data can be filled before the report exists, in the order the command already uses.

Not every list should be copied. activeShareText1 and activeShareText2 receive the quotes and the quote dates, and the quote request writes into them while the report is open. I leave them as the frame's own, so the quotes still arrive where they do today. Their length now comes from the copied names, which ties them to the same set of shares that the report displays. The database terms and the month labels also remain lent: they are lookup tables, independent of what is held.

The order of the steps matters. UpdateActiveShares has to run before the copies are taken, since it rebuilds the lists they are taken from. The quote lists are then sized and blanked from names in the copy. With no share held, every per-share copy is empty, the count is 0, the blanking loop does not run, and the report opens on empty lists as it does now.

Several comments would become false and have to follow the code. The description of the command says the lists are lent by pointer, the note on the quote lists says they run parallel to activeShareNames, and the note on the DTX says that the lists must not be rebuilt. The comment before Destroy should also say that the copies go with the window, because that line now decides their lifetime as well.

A test of the history can put baseFiles out of text order, open and close the window, and check that the order is unchanged. A test of the portfolio report can alter activeShareNames and activeShareQuantities from inside the modal loop, then check that the report's ShareNames and ShareQuantities still hold the earlier values. It should also check that ShareQuotes still points to activeShareText1 and has as many entries as ShareNames. Running that test under a memory checker until the deferred deletion has happened would confirm the lifetime of the copies.

@@ -9,11 +9,39 @@
 #include "securities/rapportportefeuille.h"
 #include "securities/sharesaccounthistory.h"
 
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 
+#include <memory>
+#include <vector>
+
+namespace
+{
+
+// The frame's lists as they stand when the portfolio report opens. The report reads its lists
+// through pointers for as long as it lives, and the frame's timers go on running meanwhile, so it
+// is given these copies instead of the frame's members. They are client data of the report:
+// wxWidgets deletes them together with the window.
+struct PortfolioLists : public wxClientData
+{
+    // The securities accounts and the year files, for the drill-down.
+    wxArrayString accounts;
+    wxArrayString yearFiles;
+    // One entry per held share, all in the same order.
+    wxArrayString names;
+    wxArrayString exchangeCodes;
+    wxArrayString exchanges;
+    wxArrayString isinCodes;
+    wxArrayString currencies;
+    wxArrayString pampTexts;
+    std::vector<long long> quantities;
+};
+
+} // namespace
+
 // Opens the portfolio report on the shares currently held. It stops if a share in Titres has an
-// empty currency, refreshes the frame's held-share lists, lends them to the modal report by
-// pointer, and afterwards stores the page setup choice if the report changed it.
+// empty currency, refreshes the frame's held-share lists, gives the modal report copies of them,
+// and afterwards stores the page setup choice if the report changed it.
 void Accounts::OnMENUITEMRapportPortefeuilleTitresClick(wxCommandEvent&)
 {
     bool missingCurrency = false;
@@ -33,13 +61,23 @@
         return;
     }
     CloseOpenReports();
-    // Must run before the count is taken: it rebuilds activeShareNames, whose length sets the size
-    // of the two text lists below.
+    // Must run before the copies are taken: it rebuilds the held-share lists.
     UpdateActiveShares();
-    const size_t held = activeShareNames.GetCount();
+    auto lists = std::make_unique<PortfolioLists>();
+    lists->accounts = stockAccounts;
+    lists->yearFiles = baseFiles;
+    lists->names = activeShareNames;
+    lists->exchangeCodes = activeShareExchCodes;
+    lists->exchanges = activeShareExchanges;
+    lists->isinCodes = activeShareIsin;
+    lists->currencies = activeShareCurrencies;
+    lists->pampTexts = activeSharePamp;
+    lists->quantities = activeShareQuantities;
+
+    const size_t held = lists->names.GetCount();
     activeShareText1.SetCount(held);
     activeShareText2.SetCount(held);
-    // These two lists run parallel to activeShareNames: entry i holds the quote and the quote date
+    // These two lists run parallel to the copied names: entry i holds the quote and the quote date
     // of share i. They are blanked so that the report starts without earlier quotes.
     for (size_t i = 0; i < held; ++i)
     {
@@ -49,35 +87,39 @@
     ApplyQuoteSiteSettings(iniFile);
 
     RapportPortefeuilleDTX data;
-    // Most of the lists are passed as pointers to the frame's own members, so the report works on
-    // the frame's data and not on a copy. They must not be rebuilt while it is open.
-    data.AccountList = &stockAccounts;
+    // The accounts, the year files and the held shares come from the copies, so the frame may
+    // rebuild its own lists while the report is open. The quotes and their dates are still written
+    // into the frame's lists; the database terms and the month labels are lent by the frame too.
+    data.AccountList = &lists->accounts;
     data.Database = db;
     data.DbTermsEnglish = &dbTermsEnglish;
-    data.BaseFileList = &baseFiles;
-    data.ShareExchangeCodes = &activeShareExchCodes;
-    data.ShareExchanges = &activeShareExchanges;
+    data.BaseFileList = &lists->yearFiles;
+    data.ShareExchangeCodes = &lists->exchangeCodes;
+    data.ShareExchanges = &lists->exchanges;
     data.Font = listFont;
     data.GlobalDatabase = globalDb;
     data.MonthLabels = &monthLabels;
     data.EvenRowColour = lightBlue;
     data.ShareQuotes = &activeShareText1;
     data.PrincipalCurrency = principalCurrency;
-    data.ShareCurrencies = &activeShareCurrencies;
-    data.ShareIsinCodes = &activeShareIsin;
+    data.ShareCurrencies = &lists->currencies;
+    data.ShareIsinCodes = &lists->isinCodes;
     data.SeparatorComma = separatorComma;
     data.DisplayPageSetupDialog = displayPageSetupDialog;
-    data.ShareNames = &activeShareNames;
+    data.ShareNames = &lists->names;
     data.ShareQuoteDates = &activeShareText2;
-    data.SharePampTexts = &activeSharePamp;
+    data.SharePampTexts = &lists->pampTexts;
     data.DbTermsLocal = &dbTermsTranslated;
-    data.ShareQuantities = &activeShareQuantities;
+    data.ShareQuantities = &lists->quantities;
     data.DetailOddRowColour = lightGreen;
     data.OddRowColour = darkBlue;
     data.DateDisplayMode = dateYYYYMMDD;
     data.DetailEvenRowColour = darkGreen;
 
     RapportPortefeuille* report = new RapportPortefeuille(this, ID_RAPPORTPORTEFEUILLE, _("Shares portfolio"));
+    // The report owns the copies from here on: the window is deleted some time after this handler
+    // has returned, and data points into them until then.
+    report->SetClientObject(lists.release());
     // The report gets its own copy of data, which is why the flag is read back from report->dtx
     // after ShowModal.
     report->dtx = data;
@@ -91,7 +133,8 @@
                                     (displayPageSetupDialog ? "Y" : "N") + "'");
         });
     }
-    // Created with new, so it is released with Destroy, after the last read of its dtx.
+    // Created with new, so it is released with Destroy, after the last read of its dtx. The copied
+    // lists go with it.
     report->Destroy();
 }
 
@@ -116,10 +159,13 @@
     if (chooser.ShowModal() != wxID_OK)
         return;
 
+    // The history sorts the year files in place, so it gets a copy and the frame's list keeps its
+    // order. The copy is declared before the window and therefore outlives it.
+    wxArrayString yearFiles = baseFiles;
     SharesAccountHistoryDTX data;
     data.Database = db;
     data.Account = chooser.dtx.SelectedAccount;
-    data.BaseFiles = &baseFiles;
+    data.BaseFiles = &yearFiles;
     data.Font = listFont;
     data.GlobalDatabase = globalDb;
     data.RowColour = lightGreen;
